When validation meets names of a kind that no registered content answers for, such as sounds without a sound table, the report reads like a list of separate typos. Validate should also say once per such kind of name that nothing registered provides it, at the first place that needs it, with the number of references that fail for this reason. References covered by an allowance list should not count.

Validate starts from a copy of problems_, lets every kind append its own checks, and drops duplicates. The link pass has already put one problem in that copy for each reference without an allowance whose name resolves to nothing. The wording of such a problem comes from DanglingMessage, for example "no sound named 'boom'". Has answers false both when a provider does not know the name and when no registered kind provides such names, so the two causes look identical in the report. The second cause is a missing Add call, and no correction to a content file mends it.

I want to keep the existing problems exactly as they are and add one that names the cause. Changing the wording of the dangling message would be shorter, but tests compare file, path and message, and the vehicle catalogue check builds the same message itself. I also leave problems_ alone, because whatever is stored there belongs to the result of Load, which logs its problems as errors and returns false when there are any. Validate is the full report, so the explanation belongs there, computed from references_ and the kinds registered at the time of the call.

The grouping goes in a small helper that takes the references and a predicate telling whether a RefKind is provided. It skips any reference with an allowance, since those names are permitted to wait and do not fail validation. For the rest it keeps the first reference of each unprovided kind and a count. Suppose three references name sounds, none has an allowance, and no registered kind provides RefKind::Sound. Today the copy holds three separate "no sound named" problems. With the change it holds those three plus one at the file and path of the first reference: "no registered content provides sound names (references left unresolved: 3)". If a sound provider is registered and one name is misspelt, the predicate is true for that kind and the report stays at the single dangling message.

The new problem goes after the copied ones and before the kinds' checks, so the existing entries keep their relative order. It shares a file and path with the first dangling problem, but its message differs, so the duplicate filter keeps both. The helper returns pointers into references_, which is safe because they are used before any Check runs. A caller that counts problems sees one more for each unprovided kind, but only in a report that already has failures, because an unprovided name without an allowance cannot resolve. The comment at the top of the file describes what Validate adds, so it has to mention this too.

A test should register a kind that collects several references to a RefKind nobody provides, and expect exactly one summary with the right place and count beside the individual messages. It should also pin down that references with an allowance produce no summary, that a provided kind with a misspelt name produces none either, and that adding the missing provider after Load makes the summary disappear from the next Validate call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered kinds in a list keyed by type, has them read their files, and resolves the
  * names they give one another. Load reads the kinds in list order and then runs Link, which
- * rebuilds the references, the awaiting list and the problems from scratch. Validate adds each
- * kind's own checks to a copy of that result.
+ * rebuilds the references, the awaiting list and the problems from scratch. Validate takes a copy
+ * of that result, names the kinds of name that nothing registered provides, and adds each kind's
+ * own checks.
  */
 #include "engine/content/content.h"
 
@@ -89,8 +90,41 @@
   }
 }
 
+namespace {
+
+// The failing references of one RefKind that no registered content provides.
+struct UnprovidedNames {
+  const ContentReference* first;
+  int count;
+};
+
+// One entry per unprovided RefKind, in the order the references first need them. A reference with
+// an allowance may stay unresolved, so it is not counted. The entries point into references.
+std::vector<UnprovidedNames> FindUnprovided(const std::vector<ContentReference>& references,
+                                            const std::function<bool(RefKind)>& provided) {
+  std::vector<UnprovidedNames> groups;
+  for (const ContentReference& ref : references) {
+    if (!ref.allowance.empty() || provided(ref.kind)) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first->kind == ref.kind; });
+    if (it != groups.end()) ++it->count;
+    else groups.push_back({&ref, 1});
+  }
+  return groups;
+}
+
+}  // namespace
+
 std::vector<ContentProblem> Content::Validate() {
   std::vector<ContentProblem> out = problems_;
+  // Without a provider every name of a kind dangles, which reads like many typos. The shared cause
+  // is reported once, at the first reference that needs the provider.
+  auto provided = [this](RefKind kind) {
+    return std::any_of(kinds_.begin(), kinds_.end(), [&](auto& k) { return k.second->Provides(kind); });
+  };
+  for (const UnprovidedNames& u : FindUnprovided(references_, provided))
+    out.push_back({u.first->file, u.first->path,
+                   Str("no registered content provides ", RefKindName(u.first->kind),
+                       " names (references left unresolved: ", u.count, ")")});
   for (auto& [type, kind] : kinds_) kind->Check(out);
   // A dangling name is found by the link pass and again by building the tree that
   // holds it; report it once.
